Several checks in the mouse and drag tests of the tab strip can pass, or crash, because of what an earlier step left behind. The check that a press activates a tab runs when that tab is already active. The first drag-over check can read a report from the refused drag before it, and it reads the last report without knowing that there is one. Drag data is dereferenced unchecked. Each of these checks should depend on its own step and fail cleanly. Refusal before link drops are enabled should also cover files and text, and the refused foreign tab should be shown to be valid data.

The common fault in these tests is that a check reads state which an earlier step has already put into the expected form. Such a check stays green when the behaviour it describes breaks, so it gives false confidence. I look for every place where a drag or a press is judged that way, and I make each check depend on the step directly before it. The strip itself does not change.

The clearest case is the test of when a tab drag starts. With shifting off, it presses tab 1, moves 6 pixels and releases. It then turns shifting on, presses the same point and expects `ActivePageIndex()` to be 1, under a comment saying that the press itself activates the tab. However, a left press activates its tab whether or not shifting is on, so page 1 is already active before the second press.

With concrete values, the active page is 1 after the first press and still 1 before the second. If a press with shifting on stopped activating tabs, the expectation would compare 1 with 1 and pass. In the new version, I first check that the first press gave 1, then set the active page to 0 and assert that it is 0. A second press that activates nothing then leaves 0, and the existing expectation of 1 fails as it should.

The second case is the `linkDragOver` spy in the test of dropped links. The test first drags a link over tab 1 while link drops are still off, and then runs a table whose first case is the same link over the same tab 1. The spy is never cleared between the two. If the refused drag reports tab 1 and the accepted one reports nothing, `over.last()` still returns the old 1 and the check passes.

Clearing the spy before each drag removes that leftover, but it makes a second weakness more likely to matter. `over.last()` on an empty spy is undefined behaviour in Qt and usually ends in an assertion, which stops the whole test program instead of failing one test. I therefore read the newest report through a small function, `LastReportedTab`, which returns -2 when the spy holds no report. The value -1 is not usable for this, because the strip reports -1 for a drag that is over no tab, and the check at the empty end of the strip expects exactly that.

For the first table case, a missing report now gives -2 against an expected 1, which is an ordinary failure. At the empty end, a missing report gives -2 against an expected -1, so silence can no longer be mistaken for "no tab". An `ASSERT_FALSE` on an empty spy before each read would also prevent the crash, but inside the loop it would abort the remaining cases. It would also have to be repeated at the second read.

Clearing the spy is safe for the checks that pass today. The expected tabs run 1, 0, 1 and then -1, so from the second case on, the newest value can only be right today if that drag produced a report itself. For the first case, I rely on the strip keeping no record of the tab it last reported during a drag. Its declared members hold nothing of that kind, so it probably reports on every move.

The drag helper has the same kind of leftover built into its signature. It returns only the answer to the move, and it writes the answer to the drop through `dropAccepted`, which it leaves untouched when the enter is refused. The comment asks callers to initialise the variable. The table loop does so today, but a caller that reuses a variable would read the answer of the previous drag. I replace the pointer with a returned `DragAnswers` value whose three members start as false, so a step that was never sent counts as refused.

That value also separates a refused enter from a refused move, which the single `bool` merges into one false. For the drags that must be accepted, I check `enter` and `move` separately, so a failure names the step that went wrong. These checks cannot fail where the old one passed, because the helper only reaches the move after an accepted enter. For the drags that must be refused, I check only `move`. Which step the strip uses to refuse is its own affair, and I do not want to fix that in a test. For the same reason, I add no expectation about the drop answer after a refusal.

Setting `*dropAccepted` to false at the top of the helper would be a smaller change. It would still merge the enter and the move, and it would keep an out-parameter that most calls do not use. Since the helper is local to this file, changing its return type affects only the calls here, and all of them have to move to the new form together.

The refusals need attention too, because a refusal can pass for the wrong reason. The tab dragged from another strip has to be refused because of its origin, yet data that is empty or broken would probably be refused as well. After the refusal, I therefore drop the same data on tab 1 of the strip it came from. That strip holds X and Y, and page 0 takes index 1, so the captions become Y and X. This follows the same rule as the first drop in that test. In the same test, I also check the `pageMoved` count right after the drop on the empty part, so that a wrong report there is not blamed on the foreign drag that follows.

The refusal before link drops are enabled has a gap of its own: it tries only the link. A strip that took files or plain text regardless of the setting would pass today. I move the refusal below the table and run it over all three entries, with the table's text as the failure message, and then call `SetAcceptLinkDrops(true)`. The later loop accepts the very same data, so the setting is the only difference between the two runs. I expect all three kinds to be refused while the setting is off, because that one setting probably guards every kind of link drop.

The drag data itself also needs a guard. `CreateTabDragData` returns null when there is no such tab, and `dragC`, `foreign` and `dragB` are dereferenced without being checked. A regression that returned null there would crash the program or invoke undefined behaviour. An `ASSERT_NE` before each first use turns that into a normal failure of the test concerned, in the way the file already handles things a test cannot continue without.

No existing expectation is dropped or weakened. The link is still refused over tab 1 before drops are enabled, the `pageMoved` count is still 1 after the foreign drag, and the table still checks the accepted move, the accepted drop, the single report, its tab and its text. What these tests should pin down is that each answer, report and activation belongs to the step just performed. The comments on the helper and on the drag-over spy have to change as well, because they describe the old out-parameter and a spy that is never cleared.

@@ -7,30 +7,48 @@
 
 namespace {
 
-// Sends a drag of `mime` over `point` and drops it there; whether the move was accepted.
-bool DragAndDrop(TCVPageControl& strip, const QMimeData& mime, const QPoint& point,
-                 bool* dropAccepted = nullptr) {
+// What LastReportedTab gives when there is no report. It differs from every tab index and from the
+// -1 that the strip itself reports for "no tab".
+constexpr int kNoReport = -2;
+
+// The tab in the newest report held by `spy`, for signals whose first argument is a tab index. An
+// empty spy gives kNoReport, so a missing report fails the check instead of ending the program.
+int LastReportedTab(const QSignalSpy& spy) {
+    return spy.count() == 0 ? kNoReport : spy.last().at(0).toInt();
+}
+
+// What the strip answered to each step of one drag. A step that was never sent counts as refused.
+struct DragAnswers {
+    bool enter = false;
+    bool move = false;
+    bool drop = false;
+};
+
+// Sends a drag of `mime` over `point` and drops it there; the strip's answer to each step.
+DragAnswers DragAndDrop(TCVPageControl& strip, const QMimeData& mime, const QPoint& point) {
+    DragAnswers answers;
     // The events go straight to the strip through sendEvent, so no real drag loop runs and each
     // one has been handled when the call returns. Move, copy and link are all offered, so the same
     // helper serves dragged tabs as well as links, files and text.
     QDragEnterEvent enter(point, Qt::MoveAction | Qt::CopyAction | Qt::LinkAction, &mime,
                           Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&strip, &enter);
-    // A refused enter ends the drag here, before any move or drop. `*dropAccepted` is then left as
-    // the caller set it, so callers must initialise it.
-    if (!enter.isAccepted()) return false;
+    answers.enter = enter.isAccepted();
+    // A refused enter ends the drag here, before any move or drop. Those two answers then stay at
+    // refused.
+    if (!answers.enter) return answers;
     QDragMoveEvent move(point, Qt::MoveAction | Qt::CopyAction | Qt::LinkAction, &mime,
                         Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&strip, &move);
     // The answer is read before the drop is sent, and the drop follows even when the move was
     // refused. A test of a refusal thereby also checks that the drop handler changes nothing by
     // itself.
-    const bool accepted = move.isAccepted();
+    answers.move = move.isAccepted();
     QDropEvent drop(point, Qt::MoveAction | Qt::CopyAction | Qt::LinkAction, &mime, Qt::LeftButton,
                     Qt::NoModifier);
     QApplication::sendEvent(&strip, &drop);
-    if (dropAccepted) *dropAccepted = drop.isAccepted();
-    return accepted;
+    answers.drop = drop.isAccepted();
+    return answers;
 }
 
 TEST(PageControl, DraggingATabStartsAfterThreePixels) {
@@ -48,6 +66,11 @@
     QTest::mouseRelease(strip.get(), Qt::LeftButton, Qt::NoModifier, press + QPoint(6, 0));
     EXPECT_EQ(started.count(), 0);
 
+    // That press has activated tab 1 already. Page 0 is made active again, so the check after the
+    // next press can only pass when that press activates the tab itself.
+    EXPECT_EQ(strip->ActivePageIndex(), 1);
+    strip->SetActivePageIndex(0);
+    ASSERT_EQ(strip->ActivePageIndex(), 0);
     strip->SetAllowTabShifting(true);
     QTest::mousePress(strip.get(), Qt::LeftButton, Qt::NoModifier, press);
     // The press itself activates the tab as usual.
@@ -77,7 +100,9 @@
     ASSERT_NE(dragA, nullptr);
     // The page takes the index of the tab it is dropped on. A leaves index 0, B and C move down to
     // 0 and 1, and A lands at 2, which puts it after C when it moves to the right.
-    EXPECT_TRUE(DragAndDrop(*strip, *dragA, strip->TabRect(2).center()));
+    const DragAnswers ontoC = DragAndDrop(*strip, *dragA, strip->TabRect(2).center());
+    EXPECT_TRUE(ontoC.enter);
+    EXPECT_TRUE(ontoC.move);
     EXPECT_EQ(CaptionsOf(*strip), (QStringList{"B", "C", "A", "D"}));
     ASSERT_EQ(moved.count(), 1);
     EXPECT_EQ(moved.at(0).at(0).toInt(), 0);
@@ -87,9 +112,12 @@
 
     // Onto itself: nothing changes.
     std::unique_ptr<QMimeData> dragC(strip->CreateTabDragData(1));
+    ASSERT_NE(dragC, nullptr);
     // The drag data was made after the first move, when C had become tab 1. Source and target are
     // then the same tab: the drop is accepted, but pageMoved stays at one report.
-    EXPECT_TRUE(DragAndDrop(*strip, *dragC, strip->TabRect(1).center()));
+    const DragAnswers ontoItself = DragAndDrop(*strip, *dragC, strip->TabRect(1).center());
+    EXPECT_TRUE(ontoItself.enter);
+    EXPECT_TRUE(ontoItself.move);
     EXPECT_EQ(CaptionsOf(*strip), (QStringList{"B", "C", "A", "D"}));
     EXPECT_EQ(moved.count(), 1);
 
@@ -98,17 +126,26 @@
     // Guards the test itself: the point is only useful while the four short tabs leave the right
     // end of the strip free.
     ASSERT_EQ(strip->TabAtPoint(empty), -1);
-    EXPECT_FALSE(DragAndDrop(*strip, *dragC, empty));
+    EXPECT_FALSE(DragAndDrop(*strip, *dragC, empty).move);
     EXPECT_EQ(CaptionsOf(*strip), (QStringList{"B", "C", "A", "D"}));
+    // Counted here as well as after the next drag, so a wrong report is blamed on the right one.
+    EXPECT_EQ(moved.count(), 1);
 
     // A tab dragged from another strip is not taken.
     auto other = MakeStrip({QStringLiteral("X"), QStringLiteral("Y")});
     // Index 0 exists in both strips, so a range check could not refuse this drag. The strip has to
     // recognise that the data came from another strip.
     std::unique_ptr<QMimeData> foreign(other->CreateTabDragData(0));
-    EXPECT_FALSE(DragAndDrop(*strip, *foreign, strip->TabRect(0).center()));
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_FALSE(DragAndDrop(*strip, *foreign, strip->TabRect(0).center()).move);
     EXPECT_EQ(CaptionsOf(*strip), (QStringList{"B", "C", "A", "D"}));
     EXPECT_EQ(moved.count(), 1);
+    // The strip it came from takes the same data, so it was refused for its origin and not for
+    // being empty or broken.
+    const DragAnswers atHome = DragAndDrop(*other, *foreign, other->TabRect(1).center());
+    EXPECT_TRUE(atHome.enter);
+    EXPECT_TRUE(atHome.move);
+    EXPECT_EQ(CaptionsOf(*other), (QStringList{"Y", "X"}));
     // An index past the last tab yields no drag data, so callers must expect null.
     EXPECT_EQ(strip->CreateTabDragData(7), nullptr);
 }
@@ -119,10 +156,13 @@
     strip->SetTabVisible(1, false);
     // Tab 1 is page B; dropping it on tab 2 (page C) puts B where C was.
     std::unique_ptr<QMimeData> dragB(strip->CreateTabDragData(1));
+    ASSERT_NE(dragB, nullptr);
     // Drag data and drop points count visible tabs, while the move works on pages. Tab 1 is page 2
     // and tab 2 is page 3, so page 2 moves to 3. Using the tab number as a page number would have
     // moved the hidden page instead.
-    EXPECT_TRUE(DragAndDrop(*strip, *dragB, strip->TabRect(2).center()));
+    const DragAnswers ontoC = DragAndDrop(*strip, *dragB, strip->TabRect(2).center());
+    EXPECT_TRUE(ontoC.enter);
+    EXPECT_TRUE(ontoC.move);
     EXPECT_EQ(CaptionsOf(*strip), (QStringList{"A", "Hidden", "C", "B"}));
     // The hidden state belongs to the page, and page 1 is still the hidden one after the move.
     EXPECT_FALSE(strip->TabVisible(1));
@@ -134,11 +174,6 @@
     QSignalSpy over(strip.get(), &TCVPageControl::linkDragOver);
     QMimeData link;
     link.setUrls({QUrl(QStringLiteral("http://dms.test/orders?id=4"))});
-
-    // Not accepted until the strip is told to take drops.
-    EXPECT_FALSE(DragAndDrop(*strip, link, strip->TabRect(1).center()));
-    EXPECT_EQ(dropped.count(), 0);
-    strip->SetAcceptLinkDrops(true);
 
     QTemporaryDir dir;
     const QString shortcut = dir.filePath(QStringLiteral("Orders.url"));
@@ -161,25 +196,41 @@
         {&file, 0, shortcut},
         {&text, 1, QStringLiteral("dms.test/stock")},
     };
+    // None of them is accepted until the strip is told to take drops. The same data is accepted
+    // further down, so the setting alone makes the difference.
     for (const Case& c : cases) {
+        EXPECT_FALSE(DragAndDrop(*strip, *c.mime, strip->TabRect(c.tab).center()).move)
+            << c.expected.toStdString();
+        EXPECT_EQ(dropped.count(), 0) << c.expected.toStdString();
+    }
+
+    strip->SetAcceptLinkDrops(true);
+    for (const Case& c : cases) {
+        // Both spies start empty for each case, so a report left by an earlier drag, accepted or
+        // refused, cannot stand in for a missing one.
         dropped.clear();
-        bool dropAccepted = false;
-        EXPECT_TRUE(DragAndDrop(*strip, *c.mime, strip->TabRect(c.tab).center(), &dropAccepted));
-        EXPECT_TRUE(dropAccepted);
+        over.clear();
+        const DragAnswers answers =
+            DragAndDrop(*strip, *c.mime, strip->TabRect(c.tab).center());
+        EXPECT_TRUE(answers.enter) << c.expected.toStdString();
+        EXPECT_TRUE(answers.move) << c.expected.toStdString();
+        EXPECT_TRUE(answers.drop) << c.expected.toStdString();
         ASSERT_EQ(dropped.count(), 1) << c.expected.toStdString();
         EXPECT_EQ(dropped.at(0).at(0).toInt(), c.tab);
         EXPECT_EQ(dropped.at(0).at(1).toString(), c.expected);
-        // This spy is not cleared between cases and its count is not checked, since one drag may
-        // report more than once. Only the last report matters.
-        EXPECT_EQ(over.last().at(0).toInt(), c.tab);
+        // The number of reports is not checked, since one drag may report more than once. Only the
+        // last report matters.
+        EXPECT_EQ(LastReportedTab(over), c.tab) << c.expected.toStdString();
     }
 
     // Nowhere near a tab: nothing happens, and the drag-over reports no tab.
     dropped.clear();
+    over.clear();
     const QPoint empty(strip->width() - 3, strip->height() / 2);
-    EXPECT_FALSE(DragAndDrop(*strip, link, empty));
+    EXPECT_FALSE(DragAndDrop(*strip, link, empty).move);
     EXPECT_EQ(dropped.count(), 0);
-    EXPECT_EQ(over.last().at(0).toInt(), -1);
+    // "No tab" has to be reported; silence would give kNoReport here.
+    EXPECT_EQ(LastReportedTab(over), -1);
     EXPECT_EQ(CaptionsOf(*strip), (QStringList{"Home", "Other"}));
 }
 
